The tile key fuzz target takes its input as key text, so nearly every random input is rejected at once. Rejected keys are checked only for leaving no values, file or URL behind, so a parser that wrongly refused a real tile would pass. We want the target to also work from tile numbers: keys written for tiles on the grid must be accepted and lead to that tile's own cache file, while keys just outside the grid or zoom range must be refused.

Today the target turns the whole input into `key`, calls `TryParseTileKey`, `BuildPersistentPath` and `BuildTileUrl`, and then branches on `parsed`. When `parsed` is false, it checks that zoom, x and y are 0 and that there is no path. Nothing there asks whether the key deserved to be refused. If `TryParseTileKey` rejected the last column of every zoom, or even every key, that branch would still be satisfied. The header comment has the same one-sided shape: it says what holds for a key that parses and for one that does not, but not which keys must parse.

One fix would be a second parser in the target, used to predict the result for arbitrary text. I don't want that. The store allows white space round each number and a leading sign, so I would have to guess exactly which characters count as white space, and the fuzzer would mostly find differences between two parsers. Starting from numbers avoids the problem. `BuildTileKey` writes plain decimal digits, and the store's contract fixes the zooms at 16 to 18 and each column and row at 0 to 2^zoom - 1. For such a key the right answer is known without interpreting any text.

So the same bytes get a second reading: one byte for the zoom and three each for the column and row. The zoom is folded into 15 to 19, one step beyond the map on either side. Each side number is folded into -1 to `tilesPerSide`, which covers the whole grid plus one step past each edge. Three bytes are enough even at zoom 19, where the modulus is 524290. Raw 32-bit numbers would nearly always land far off the grid and waste the run.

Take the bytes 01 01 00 00 01 00 00. As text they are control characters, so at present the target only confirms that a refused key left nothing behind. Read as numbers, they give zoom 16, column 0 and row 0, so "16/0/0" must parse and its file must be 16/0/0.png under the tile cache folder. With 01 01 00 01 01 00 00 the column becomes 65536, one past the last column at zoom 16, so "16/65536/0" must be refused and have neither file nor URL.

For a tile on the grid I compare the complete path, because the store documents the layout as zoom folder, column folder, then the row with ".png". That catches a swapped column and row, which a containment test alone would let through. For the URL I only check whether it is empty, since its text depends on the current template, which this target does not set.

The new reading has to run before the `if (!parsed)` branch, because most inputs probably end there. The text reading stays as it is, so saved inputs keep their meaning, and inputs shorter than seven bytes simply skip the numeric part. The header comment needs to state the new property as well.

@@ -2,6 +2,8 @@
 // A key that parses names a tile of the grid at its zoom, writes back to a
 // key that parses to the same tile, has a URL, and has a cache file inside
 // the tile cache folder; one that does not parse has neither URL nor file.
+// The input is read as three numbers too: the key written for them parses
+// exactly when they name a tile of the grid, and leads to that tile's file.
 
 #include <filesystem>
 #include <string>
@@ -13,6 +15,40 @@
 namespace {
 using Pexor::Features::UI::OfflineMapTileStore;
 namespace fs = std::filesystem;
+
+// Three bytes as a column or row from -1 to tilesPerSide: the whole side of
+// the grid and one step off each end.
+int ReadSideNumber(const std::uint8_t* data, int tilesPerSide) {
+    const int raw = data[0] | (data[1] << 8) | (data[2] << 16);
+    return raw % (tilesPerSide + 2) - 1;
+}
+
+// Takes the input as zoom (one byte), column and row (three bytes each), on
+// the grid or just off it, and checks what the store makes of their key.
+void CheckTileByNumber(const std::uint8_t* data, std::size_t size) {
+    if (size < 7) return;
+    constexpr int minZoom = OfflineMapTileStore::MinZoom, maxZoom = OfflineMapTileStore::MaxZoom;
+    const int zoom = minZoom - 1 + data[0] % (maxZoom - minZoom + 3);
+    const int tilesPerSide = 1 << zoom;
+    const int x = ReadSideNumber(data + 1, tilesPerSide);
+    const int y = ReadSideNumber(data + 4, tilesPerSide);
+    const bool onGrid =
+        zoom >= minZoom && zoom <= maxZoom && x >= 0 && x < tilesPerSide && y >= 0 && y < tilesPerSide;
+
+    const std::string key = OfflineMapTileStore::BuildTileKey(zoom, x, y);
+    int zoom2 = -1, x2 = -1, y2 = -1;
+    const bool parsed = OfflineMapTileStore::TryParseTileKey(key, zoom2, x2, y2);
+    const auto path = OfflineMapTileStore::BuildPersistentPath(key);
+    FUZZ_CHECK(parsed == onGrid, "a tile's key is refused, or a key off the grid parses");
+    FUZZ_CHECK(path.has_value() == onGrid, "a tile has no cache file, or a key off the grid has one");
+    FUZZ_CHECK(OfflineMapTileStore::BuildTileUrl(key).empty() != onGrid,
+               "a tile has no URL, or a key off the grid has one");
+    if (!onGrid) return;
+    FUZZ_CHECK(zoom2 == zoom && x2 == x && y2 == y, "a tile's key parses to another tile");
+    const fs::path cache = Engine::AppPaths::PersistentDataPath() / OfflineMapTileStore::PersistentRoot;
+    FUZZ_CHECK(*path == cache / std::to_string(zoom) / std::to_string(x) / (std::to_string(y) + ".png"),
+               "a tile's cache file is not the one of its zoom, column and row");
+}
 
 }  // namespace
 
@@ -27,6 +63,7 @@
     const bool parsed = OfflineMapTileStore::TryParseTileKey(key, zoom, x, y);
     const auto path = OfflineMapTileStore::BuildPersistentPath(key);
     const std::string url = OfflineMapTileStore::BuildTileUrl(key);
+    CheckTileByNumber(data, size);
     if (!parsed) {
         FUZZ_CHECK(zoom == 0 && x == 0 && y == 0, "a key that does not parse left values behind");
         FUZZ_CHECK(!path, "a key that does not parse has a cache file");
